In the path-query compiler, the rules for writing into the query buffer are repeated by hand. The bound check, the reservation and the length update of the constant area exist separately for strings and for other constants. The 8-byte rounding of a step record is computed once for its limit check and again when it is placed. Operations with an operand are also written in several different ways. Each layout rule should be stated once, so that a later change cannot leave two copies disagreeing. The compiled queries, the limits and the messages must stay exactly as they are.

The query buffer has code words at its start and constants at its end, and the code that fills it states the same few rules several times. `addconst` and `addstring` both compute a new length for the constant area, compare it with `kMaxBuffer`, call `reserve`, copy the bytes, store `constlen` and return its negative. They differ in two points only: `addconst` can round up to 8 bytes, and `addstring` adds a terminating zero byte.

The `aligned` parameter of `addconst` suggests that it once had to serve both cases, but it does not. The three calls, for a number, for an interned attribute name and for a step record, all pass `true`. Strings go through `addstring`, which cannot use the unaligned branch because it also needs room for the zero byte. So the flag describes a choice that no call makes, and each caller also has to pass an address and a matching `sizeof`.

The repetition that worries me most is in `placestep`. It computes the rounded position of the record itself, compares it with `kMaxStepPlace`, and then calls `addconst`, which computes the same rounding again. The check is only right while both formulas agree. The position is later divided by 4 and stored in the `uint16_t` field `next`, so if the two formulas ever diverged, a position that was never checked could be truncated there.

The code side has a milder form of the same problem. An operation followed by its operand is written as two separate `xpathemit` calls in `tostring` and in `logical`, while `emitpush` takes an optional pointer to the operand. Because of that pointer, the three pushes of a constant in `xpathprimary` need a local variable `at` only so that its address can be passed. `patch` and `xpathemit` also each contain the `memcpy` that stores a word.

For the constants I want one function that extends the area to a given length, subject to a given limit, and returns the address of the new part. I call it `growconst`. `addstring` asks it for the current length plus `n + 1`, and `addconst` asks for the rounded length. The limit is a parameter because step records have a tighter one than the rest. With `kMaxStepPlace` passed through `addconst`, `placestep` no longer has to predict where its record will land.

I considered keeping `addconst` with its flag and having `addstring` call it with `false`. That does not work directly, because the source text has no zero byte after the string: the character that follows is its closing quote. I would need a temporary copy or a second flag for the terminator. Returning the address and letting each caller fill the space is simpler, and `addstring` already fills its space that way through `at`.

`addconst` becomes a template over the value, so the size comes from the type and the caller cannot pass the wrong one. It is instantiated for a `double`, a `const char *` and an `xpathsteprec`, and the bytes are copied with `memcpy` as before. For the attribute name the value is the pointer itself, not the characters it points to. That is also what is stored today, through `&interned` and `sizeof interned`.

For the code words, an overload of `xpathemit` takes the operation and its operand, and `emitpush` gets a matching overload in place of the pointer. `patch` moves ahead of `xpathemit`, which then uses it to store the word. In `logical` the placeholder operand is now written together with the operation, so its position is `st.codelen - 4` after the call instead of `st.codelen` between two calls. Both expressions give the same byte offset.

The order of operations inside `growconst` matters. `reserve` may replace `st.buf` and change `st.size`, so the returned address has to be computed after it. `constlen` must also keep its old value until `reserve` has returned, as it does in both present functions, because `reserve` probably relies on it to move the existing constants. The constant is still placed before its push operation is written, since the call to `addstring` or `addconst` is an argument of `emitpush` and is evaluated first.

Take the path `a[@b='ab']`. Today the attribute name is placed first, at (0 + 8 + 7) / 8 * 8 = 8, which gives the operand -8. The string then needs 2 + 1 bytes and gets the operand -11. The step record goes to (11 + 16 + 7) / 8 * 8 = 32, computed once in `placestep` and again in `addconst`. With the new code the operands are still -8 and -11 and the record is still at 32, but the rounding to 32 is done once. The push words remain `XOP_ATTR`, -8, `XOP_PUSHSTR`, -11.

The step limit shows that the boundary does not move. With 262120 bytes of constants, a record rounds to 262136, which is not greater than `kMaxStepPlace`, so it is accepted both now and afterwards. With 262121 bytes it rounds to 262144 and ends in the "Path too long" message in both versions. The check still comes before the reservation, so a rejected record still does not make the buffer grow.

Nothing changes for callers: `xpathcompile` keeps its signature and should fill the query with the same bytes. The evaluator reads constants at negative offsets from the end of the buffer, and those offsets are what a test should pin down. I would compile the path above and check its operands and `firststep`. I would add a predicate that combines a string, a number and an `and`, so that an aligned constant follows an unaligned one and the jump operand is covered. A path with enough constants to enlarge the buffer several times would check that addresses are taken after `reserve`.

@@ -151,44 +151,58 @@
   st.size = static_cast<int32_t>(size);
 }
 
+void patch(xpathstate &st, int32_t at, int32_t word) { std::memcpy(st.buf + at, &word, 4); }
+
 void xpathemit(xpathstate &st, int32_t word) {
   reserve(st, 4);
-  std::memcpy(st.buf + st.codelen, &word, 4);
+  patch(st, st.codelen, word);
   st.codelen += 4;
 }
 
-void patch(xpathstate &st, int32_t at, int32_t word) { std::memcpy(st.buf + at, &word, 4); }
-
-// Places a constant in the constant area: its position as a negative offset.
-int32_t addconst(xpathstate &st, const void *bytes, int32_t n, bool aligned) {
-  int64_t place = int64_t{st.constlen} + n;
-  if (aligned) place = (place + 7) / 8 * 8;
-  if (place > kMaxBuffer) fail(st, "XML: Path too long.\n");
+// An operation word followed by its operand word.
+void xpathemit(xpathstate &st, int32_t op, int32_t operand) {
+  xpathemit(st, op);
+  xpathemit(st, operand);
+}
+
+// Extends the constant area to `place` bytes, at most `limit`: the address of the new
+// part, good until the buffer grows again.
+char *growconst(xpathstate &st, int64_t place, int64_t limit) {
+  if (place > limit) fail(st, "XML: Path too long.\n");
   reserve(st, static_cast<int32_t>(place - st.constlen));
-  std::memcpy(st.buf + st.size - place, bytes, static_cast<size_t>(n));
   st.constlen = static_cast<int32_t>(place);
+  return st.buf + st.size - place;
+}
+
+// Places a value in the constant area, aligned to 8 bytes and at most `limit` bytes back
+// from the end: its position as a negative offset.
+template <class T>
+int32_t addconst(xpathstate &st, const T &value, int64_t limit = kMaxBuffer) {
+  const int64_t place = (int64_t{st.constlen} + sizeof value + 7) / 8 * 8;
+  std::memcpy(growconst(st, place, limit), &value, sizeof value);
   return -st.constlen;
 }
 
 // A string constant: its bytes and a terminating zero byte, not aligned.
 int32_t addstring(xpathstate &st, const char *bytes, int32_t n) {
-  const int64_t place = int64_t{st.constlen} + n + 1;
-  if (place > kMaxBuffer) fail(st, "XML: Path too long.\n");
-  reserve(st, n + 1);
-  char *at = st.buf + st.size - place;
+  char *at = growconst(st, int64_t{st.constlen} + n + 1, kMaxBuffer);
   std::memcpy(at, bytes, static_cast<size_t>(n));
   at[n] = 0;
-  st.constlen = static_cast<int32_t>(place);
   return -st.constlen;
 }
 
 void push(xpathstate &st) { st.maxdepth = std::max(st.maxdepth, ++st.depth); }
 void pop(xpathstate &st) { --st.depth; }
 
-// One operation word (with its operand) that pushes a value.
-void emitpush(xpathstate &st, int32_t op, const int32_t *operand = nullptr) {
+// One operation that pushes a value, without an operand.
+void emitpush(xpathstate &st, int32_t op) {
   xpathemit(st, op);
-  if (operand) xpathemit(st, *operand);
+  push(st);
+}
+
+// The same with an operand.
+void emitpush(xpathstate &st, int32_t op, int32_t operand) {
+  xpathemit(st, op, operand);
   push(st);
 }
 
@@ -224,8 +238,7 @@
   if (type == XT_BOOL) {
     xpathemit(st, XOP_BOOLSTR);
   } else if (type == XT_NUMBER) {
-    xpathemit(st, XOP_NUMSTR);
-    xpathemit(st, st.temps++);
+    xpathemit(st, XOP_NUMSTR, st.temps++);
     st.maxtemps = std::max(st.maxtemps, st.temps);
   } else if (type != XT_STRING) {
     xpatherror(st, 0, "Internal error (%s)", "type");
@@ -313,20 +326,17 @@
   xpathtok t;
   int next = xpathtoken(st, pos, t);
   if (t.kind == TK_STRING) {
-    const int32_t at = addstring(st, t.text, t.len);
-    emitpush(st, XOP_PUSHSTR, &at);
+    emitpush(st, XOP_PUSHSTR, addstring(st, t.text, t.len));
     type = XT_STRING;
   } else if (t.kind == TK_NUMBER) {
-    const int32_t at = addconst(st, &t.num, sizeof t.num, true);
-    emitpush(st, XOP_PUSHNUM, &at);
+    emitpush(st, XOP_PUSHNUM, addconst(st, t.num));
     type = XT_NUMBER;
   } else if (ispunct(t, '@')) {
     xpathtok name;
     next = xpathtoken(st, next, name);
     if (name.kind != TK_NAME) xpatherror(st, name.at, "Invalid attribute name");
     const char *interned = kvmod_ni()->regstringl(st.ctx, name.text, static_cast<size_t>(name.len));
-    const int32_t at = addconst(st, &interned, sizeof interned, true);
-    emitpush(st, XOP_ATTR, &at);
+    emitpush(st, XOP_ATTR, addconst(st, interned));
     st.afterattr = st.codelen;
     type = XT_STRING;
   } else if (ispunct(t, '(')) {
@@ -438,9 +448,8 @@
   const int next = xpathtoken(st, pos, t);
   if (!isword(t, word)) return pos;
   tobool(st, type);
-  xpathemit(st, op);
-  const int32_t placeholder = st.codelen;
-  xpathemit(st, 0);
+  xpathemit(st, op, 0);
+  const int32_t placeholder = st.codelen - 4;
   int right;
   pos = same(st, next, right);
   tobool(st, right);
@@ -541,9 +550,7 @@
 
 // Puts the step record in the constant area and chains it after the previous one.
 void placestep(xpathstate &st, const xpathsteprec &s) {
-  const int64_t place = (int64_t{st.constlen} + sizeof s + 7) / 8 * 8;
-  if (place > kMaxStepPlace) fail(st, "XML: Path too long.\n");
-  addconst(st, &s, sizeof s, true);
+  addconst(st, s, kMaxStepPlace);
   if (st.nsteps == 0) {
     st.firststep = st.constlen;
   } else {
